The print, printer setup and print preview tests of the results viewer repeat themselves. The print and printer setup tests each spell out how to wait for a dialog, note its title and close it. The preview test writes out a click and a label reading for every page step, then assembles the expected labels from string pieces. This hides what each test is about and makes a new step or dialog easy to get wrong. Please simplify these parts so that each behaviour is stated once. Every check must stay, with the same expected titles and page positions.

The repetition comes in two forms. The first is the handling of a dialog whose title is all the test wants: the test declares a `title` string, arms `answerNextDialog` with a lambda that stores `windowTitle()`, closes the dialog inside that lambda, and then calls `press`. This sequence is written out for the accepted `QPrintDialog` and again for `QPageSetupDialog`. The declined print dialog is the same sequence without the title.

The order inside that sequence matters. A modal dialog keeps `press` from returning, so the answer has to be armed before the button is clicked. Today each of these three places has to get that order right by itself. I prefer to put the order in one place, so `Viewer` gets a member template, `pressAndClose`, which arms the answer and then calls `press`.

The dialogs are closed in two ways, so the helper needs to be told which one to use. Passing a result code to `done()` looks shorter, but it is not the same thing: a dialog class may override `accept()`, and the print dialog probably does its printer setup there. I therefore pass a member function pointer, `&QDialog::accept` or `&QDialog::reject`. A call through such a pointer is still a virtual call, so the override in the concrete dialog class runs exactly as it does with `d->accept()`.

The title needs somewhere to live. If the helper kept it in a local variable and captured that by reference, the lambda would hold a dangling reference whenever `press` returned without the dialog having appeared, because the armed answer goes on waiting after that. A member of `Viewer`, `closedTitle`, avoids this, since it lives as long as the viewer that the test works with. The helper clears it before arming, so the title from the declined print dialog cannot satisfy the check that follows the accepted one.

For the print test the values stay as they are. The declined dialog is rejected and the PDF file must not exist. The second dialog is accepted, and its title must be "Печать документа". In the printer setup test the dialog is still rejected and its title must be "Настройка принтера". If a dialog of the expected type never comes, `closedTitle` is empty and the title comparison fails, just as it does today with the untouched local `title`. The answer that is still armed also fails the test when the test ends.

The second form of repetition is in the preview test. After the first label is recorded, five pairs of statements click a button and append the label text. The only thing that differs between the pairs is the button number, in the order 3, 4, 3, 2, 1. A loop over that list says the same with one click and one reading. The second 3 is the interesting step, because the preview is already on the last page by then, so I keep a comment on it. The local `button` lambda then has a single use, and its lookup can go straight into the click.

The body of the loop contains no assertion. An assertion that failed inside this callback would return from it before the dialog is rejected and leave the preview open, so collecting the labels first and comparing them after the dialog has closed is the right arrangement, and I leave it alone. The initial reading stays in front of the loop, because it records the page on which the preview opens and no click precedes it.

The expected list has the same problem in another shape. It keeps the page total as a string, joins " of " to it in several combinations, and converts it to a number in the middle to get the page before the last. If the total is an `int` from the start, a small `at` lambda can format any position, and the list reads as page numbers. I build the text with `arg` rather than `+`, because `arg` always returns a finished `QString`, whereas a concatenation returned from a lambda could be a lazy expression in a build that enables Qt's string builder.

Take a first label of "1 of 4". The present code extracts "4" and expects "1 of 4", "2 of 4", "4 of 4", "4 of 4", "3 of 4" and "1 of 4". The new code extracts 4 and `at` produces the same six strings. With "1 of 2", both give "1 of 2", "2 of 2", "2 of 2", "2 of 2", "1 of 2" and "1 of 2". A label without a number converts to 0 in both forms, so the requirement of at least 2 pages still stops the test there.

These are tests already, so no further test is needed to cover the change. What has to hold is that every existing comparison is still made: the two titles, the absence of the PDF after the declined dialog, and the six positions in order. The comment that says the label gives "4" as text has to follow the change to a number. The two places in the preview test that type a zoom value can stay as they are, since each has its own remark about what is being typed.

@@ -49,6 +49,21 @@
         // failed preparation is recorded here and the test goes on.
         EXPECT_FALSE(docx.isEmpty());
         view.FormShow();
+    }
+    /// The title of the dialog that pressAndClose closed last; empty when the dialog did not come.
+    QString closedTitle;
+    /// Presses the tool button of a command and closes the dialog of type D that it opens, with
+    /// `close`: &QDialog::accept or &QDialog::reject.
+    template <class D>
+    void pressAndClose(const char* name, void (QDialog::*close)())
+    {
+        closedTitle.clear();
+        // Armed first, because press() returns only when the dialog is closed.
+        answerNextDialog<D>([this, close](D* d) {
+            closedTitle = d->windowTitle();
+            (d->*close)();
+        });
+        press(name);
     }
     /// Presses the tool button of a command.
     void press(const char* name)
@@ -137,18 +152,12 @@
     printer.setOutputFileName(pdf);
     v.view.setPrinter(&printer);
     // Declined: nothing is printed.
-    answerNextDialog<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-    v.press("tbtnPrint");
+    v.pressAndClose<QPrintDialog>("tbtnPrint", &QDialog::reject);
     // Also guarantees that the file found later comes from the accepted dialog and not from this
     // declined one.
     EXPECT_FALSE(QFile::exists(pdf));
-    QString title;
-    answerNextDialog<QPrintDialog>([&](QPrintDialog* d) {
-        title = d->windowTitle();
-        d->accept();
-    });
-    v.press("tbtnPrint");
-    EXPECT_EQ(title, QStringLiteral("Печать документа"));
+    v.pressAndClose<QPrintDialog>("tbtnPrint", &QDialog::accept);
+    EXPECT_EQ(v.closedTitle, QStringLiteral("Печать документа"));
     ASSERT_TRUE(QFile::exists(pdf));
     // 150 lines do not fit on one page. The page count and the last line's number together show
     // that printing went on to the end of the report.
@@ -178,14 +187,9 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     v.view.setPrinter(&printer);
-    QString title;
     // Only the title matters, so the dialog is rejected and no page setting is changed.
-    answerNextDialog<QPageSetupDialog>([&](QPageSetupDialog* d) {
-        title = d->windowTitle();
-        d->reject();
-    });
-    v.press("tbtnPrinterConfig");
-    EXPECT_EQ(title, QStringLiteral("Настройка принтера"));
+    v.pressAndClose<QPageSetupDialog>("tbtnPrinterConfig", &QDialog::reject);
+    EXPECT_EQ(v.closedTitle, QStringLiteral("Настройка принтера"));
 }
 
 TEST(PrintPreview, OpensOnTheFirstPageAndStepsAndZoomsThroughItsControls)
@@ -205,18 +209,12 @@
         auto* label = p->findChild<QLabel*>(QStringLiteral("Label1"));
         // Button1 goes to the first page, Button2 back one, Button3 forward one and Button4 to the
         // last.
-        auto button = [&](int k) { return p->findChild<QPushButton*>(QStringLiteral("Button%1").arg(k)); };
         positions << label->text();
-        QTest::mouseClick(button(3), Qt::LeftButton);
-        positions << label->text();
-        QTest::mouseClick(button(4), Qt::LeftButton);
-        positions << label->text();
-        QTest::mouseClick(button(3), Qt::LeftButton);  // already on the last page
-        positions << label->text();
-        QTest::mouseClick(button(2), Qt::LeftButton);
-        positions << label->text();
-        QTest::mouseClick(button(1), Qt::LeftButton);
-        positions << label->text();
+        // The second 3 comes when the preview is already on the last page.
+        for (const int k : {3, 4, 3, 2, 1}) {
+            QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("Button%1").arg(k)), Qt::LeftButton);
+            positions << label->text();
+        }
         // A percentage typed and confirmed with Enter.
         QComboBox* cmb = p->cmb();
         // Selecting everything first makes the typed text replace the current percentage instead
@@ -242,15 +240,13 @@
     // Also proves that the preview opened: the list stays empty when the callback never runs.
     ASSERT_EQ(positions.size(), 6);
     // The page total is taken from the first label, because it depends on fonts and page size: "1
-    // of 4" gives "4".
-    const QString pages = positions[0].section(QStringLiteral(" of "), 1);
-    ASSERT_GE(pages.toInt(), 2);
+    // of 4" gives 4.
+    const int pages = positions[0].section(QStringLiteral(" of "), 1).toInt();
+    ASSERT_GE(pages, 2);
+    auto at = [pages](int page) { return QStringLiteral("%1 of %2").arg(page).arg(pages); };
     // With 4 pages the expected steps are 1, 2, 4, 4, 3, 1. The repeated 4 is the forward button
     // pressed on the last page.
-    EXPECT_EQ(positions, (QStringList{QStringLiteral("1 of ") + pages, QStringLiteral("2 of ") + pages,
-                                      pages + QStringLiteral(" of ") + pages, pages + QStringLiteral(" of ") + pages,
-                                      QString::number(pages.toInt() - 1) + QStringLiteral(" of ") + pages,
-                                      QStringLiteral("1 of ") + pages}));
+    EXPECT_EQ(positions, (QStringList{at(1), at(2), at(pages), at(pages), at(pages - 1), at(1)}));
     EXPECT_NEAR(zoomAfterEnter, 0.5, 1e-9);
     EXPECT_TRUE(comboAfterMode.endsWith(QLatin1Char('%'))) << comboAfterMode.toStdString();
     // Shows that the mode replaced the zoom typed earlier.
